The help window offers its topics only as a list of titles. A user who knows a word but not the topic's title has to open topics one after another. I want a field above the list that narrows it, as the user types, to the topics whose title or text contains every typed word, ignoring case. The words should be marked in the text of the topic shown. Enter should open the first match, and Escape should clear the field before it closes the window. A topic opened by link, button or program must still appear selected in the list. Loading another help file starts unfiltered.

The left side of the splitter today is lstTopics alone, and SetHelpFile fills it with one item per topic, labelled with the title. The ways into a topic are a row, a link, the Contents button and the calls the program makes. None of these helps a user who remembers a word from the text but not the title it stands under. The data needed for a search is already in memory, because file_ holds every title, paragraph and span.

The most important fact for the design is how rows and topics are tied together. Show computes the row as the distance of the topic pointer from file_.Topics().data(), so row n of the list has to be topic n. If I rebuilt the list with only the matching titles, that arithmetic would select the wrong row, and the row number that currentRowChanged delivers to TopicChosen would no longer be a topic index. I will therefore keep every item in the list and hide the rows that do not match with setRowHidden. The index relation then holds without any mapping table.

The filter needs no new state in the class. The text in the field is the state, and the handler for textChanged can be a lambda in the constructor, next to the other connections. The two member functions that also need the field can look it up with findChild under its object name. This keeps the public and private interface of HelpViewer as it is, which matters because the program creates the viewer and hands it a file through SetHelpFile.

For matching, I split the simplified field text at blanks and require each word to occur somewhere in the title or the text, ignoring case. I prefer this to searching for the whole input as one phrase, because a user who types two words rarely knows that they stand side by side. The searched text consists of the title and the span texts, with a line break before each paragraph, so a word cannot match across two paragraphs. A link contributes its displayed text and not its target, since a match on something the reader cannot see would be confusing.

As an example, take a file with three topics: "Contents" with the text "Start here", "Infiltration menu" with the text "Basin inputs", and "Furrows" with the text "Inputs for rows". Under the present lines all three rows are always displayed. With the filter, typing "inputs" leaves rows 1 and 2, because the comparison ignores case. Typing "inputs basin" leaves row 1 only, although the words stand in the other order in the text. Clearing the field brings all three rows back.

The topic on display should not change while the user types, or the page would jump with each letter. However, its row may become hidden. A hidden current row is a bad starting point for the arrow keys, because the list view may then step to a row that is itself hidden. The handler therefore sets the current row to the displayed topic's row when that row matches and to -1 when it does not, with the list's signals blocked so that TopicChosen is not called. When the filter is relaxed, current_ still points to the topic and the row is selected again.

The opposite case arises in Show. A link, the Contents button or a context number can open a topic that the filter hides. The present setCurrentRow call would then select a row that nobody can see. I will test isRowHidden for the row and clear the field when it is hidden. In the example, with "basin" typed, pressing Contents leads to row 0, which is hidden, so the field is emptied, all rows return and row 0 is selected. A row picked in the list is visible by definition, so browsing through the matches leaves the filter in place.

Clearing the field inside Show runs the textChanged handler in the middle of that function. This is safe because current_ is already set to the new topic by then, so the handler selects the same row that Show selects next. The handler creates its own QSignalBlocker on lstTopics, and QSignalBlocker restores the previous state when it is destroyed. The outer block therefore survives the nested one.

Finding the topic is only half of the help if the user then has to read the whole page for the word. I will mark the occurrences with extra selections on txtTopic, found through QTextDocument::find, which ignores case by default. Inserting markup in the HTML would be worse, because each word would have to be matched against escaped text and kept out of link targets. Extra selections leave the document itself untouched. The title is a separate label and stays unmarked, so a topic that matches by title alone has no marks in its text.

Marks have to follow the page. Show applies them after setHtml for a found topic, and the handler applies them again whenever the words change. The page that says there is no help for a topic is not a search result, so marks are removed there, and the handler passes no words while current_ is null.

The keyboard needs some care because this is a QDialog. QLineEdit emits returnPressed but lets the Return key travel on to the dialog, which would then press its default button, probably Contents. Switching off autoDefault on the buttons would change how Enter works on them, so I prefer a small QLineEdit subclass that accepts Return and Enter after the normal handling. The same class uses Escape to clear a field that has text. With an empty field, Escape still reaches the dialog and closes it as before.

Enter opens the first row that is not hidden through TopicChosen, and it does nothing when the field is blank. The platform's Find shortcut moves the focus to the field and selects its contents. In the tab order I place the field straight after btnContents and before the list, which matches its position on screen and leaves btnContents ahead of it. When no topic matches, the list is empty, which could look like a fault, so a short label under the list says that no topic matches.

SetHelpFile replaces the topics, and words typed for the previous file make little sense for the next one. I will clear the field after the list is refilled, so that if the handler runs, the number of rows and the number of topics already agree. At that point current_ is null, so the handler selects no row and sets no marks. The handler rebuilds each topic's plain text on every keystroke. For a help file that is read whole into memory this is probably cheap enough, and a cache would be one more thing to keep in step with file_.

A test can reach the field with findChild under the name "edtFilter" and set its text. It should pin down which rows are hidden for one word, for two words in either order and for a blank field, and that CurrentTopic does not change while typing. It should also check that OpenTopic on a hidden topic empties the field and selects the right row, that opening a visible match keeps the text, that extraSelections has one entry per occurrence, and that SetHelpFile leaves the field empty. Key events for Enter and Escape deserve a case each, because the dialog's own handling lies right behind them.

@@ -4,18 +4,25 @@
  * file and fills the list. OpenContext, OpenTopic and OpenLink look a topic up and pass it to
  * Show, which updates the list selection, title, text and window caption and reports whether a
  * topic was found. Links in the text use the "topic:" scheme, which LinkClicked turns back into
- * OpenLink calls; a row picked in the list arrives through TopicChosen.
+ * OpenLink calls; a row picked in the list arrives through TopicChosen. The filter field above
+ * the list hides the topics that lack one of the typed words and marks the words in the text.
  */
 #include "HelpViewer.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -57,6 +64,71 @@
     if (inList)
         html += "</ul>";
     return html;
+}
+
+// The object name under which the filter field is found again.
+constexpr const char *kFilterName = "edtFilter";
+
+// The filter field. Escape clears it before it may close the dialog, and Enter stops here
+// instead of going on to the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words typed into the filter field; none when it is blank.
+QStringList FilterWords(const QLineEdit *edtFilter)
+{
+    const QString text = edtFilter->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the title or the text, as the reader sees it, contains every word, ignoring case.
+bool Matches(const HelpTopic &topic, const QStringList &words)
+{
+    std::string plain = topic.title;
+    for (const HelpParagraph &paragraph : topic.paragraphs) {
+        plain += '\n';
+        for (const HelpSpan &span : paragraph.spans)
+            plain += span.text;
+    }
+    const QString text = QString::fromStdString(plain);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Marks each occurrence of the words in the text shown, in place of the earlier marks.
+void MarkWords(QTextBrowser *txtTopic, const QStringList &words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        QTextCursor found = txtTopic->document()->find(word);
+        while (!found.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = found;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+            found = txtTopic->document()->find(word, found);
+        }
+    }
+    txtTopic->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -95,8 +167,23 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->addWidget(lblTitle);
     pageLayout->addWidget(txtTopic, 1);
+    auto *edtFilter = new FilterEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(tr("Find topics"));
+    edtFilter->setClearButtonEnabled(true);
+    // Between the Contents button and the list, as on the screen.
+    setTabOrder(btnContents, edtFilter);
+    auto *lblNoMatch = new QLabel(tr("No topic matches."), this);
+    lblNoMatch->setObjectName("lblNoMatch");
+    auto *side = new QWidget(this);
+    auto *sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(edtFilter);
+    sideLayout->addWidget(lstTopics, 1);
+    sideLayout->addWidget(lblNoMatch);
+    lblNoMatch->hide();
     auto *splitter = new QSplitter(this);
-    splitter->addWidget(lstTopics);
+    splitter->addWidget(side);
     splitter->addWidget(page);
     splitter->setStretchFactor(1, 1);
     // The two widths add up to the 760 of the initial window width.
@@ -117,6 +204,41 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
     connect(txtTopic, &QTextBrowser::anchorClicked, this, &HelpViewer::LinkClicked);
     connect(lstTopics, &QListWidget::currentRowChanged, this, &HelpViewer::TopicChosen);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, edtFilter, lblNoMatch] {
+        const QStringList words = FilterWords(edtFilter);
+        // Typing never changes the topic shown; its row is selected whenever it is visible.
+        const QSignalBlocker blocker(lstTopics);
+        int currentRow = -1;
+        bool anyMatch = false;
+        // Rows are hidden, not removed, so that a row stays the index of its topic.
+        for (int row = 0; row < lstTopics->count(); ++row) {
+            const HelpTopic &topic = file_.Topics()[static_cast<std::size_t>(row)];
+            const bool matches = Matches(topic, words);
+            lstTopics->setRowHidden(row, !matches);
+            anyMatch = anyMatch || matches;
+            if (matches && &topic == current_)
+                currentRow = row;
+        }
+        lstTopics->setCurrentRow(currentRow);
+        lblNoMatch->setVisible(!anyMatch && !words.isEmpty());
+        MarkWords(txtTopic, current_ ? words : QStringList());
+    });
+    // Enter opens the first match.
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this, edtFilter] {
+        if (FilterWords(edtFilter).isEmpty())
+            return;
+        for (int row = 0; row < lstTopics->count(); ++row) {
+            if (!lstTopics->isRowHidden(row)) {
+                TopicChosen(row);
+                return;
+            }
+        }
+    });
+    auto *findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
 }
 
 void HelpViewer::SetHelpFile(const HelpFile &file, const std::string &fileName)
@@ -133,6 +255,8 @@
         lstTopics->addItem(QString::fromStdString(topic.title));
     // The Contents button is enabled only when the file has a topic of that name.
     btnContents->setEnabled(file_.FindName(kContents) != nullptr);
+    // Words typed for the previous file are dropped, now that the list matches the new one.
+    findChild<QLineEdit *>(kFilterName)->clear();
     lblTitle->clear();
     txtTopic->clear();
 }
@@ -168,14 +292,22 @@
         if (file_.FindName(kContents))
             html += tr("<p>The <a href=\"%1%2\">Contents</a> page lists every topic there is.</p>").arg(kLinkScheme, kContents);
         txtTopic->setHtml(html);
+        MarkWords(txtTopic, QStringList());
         setWindowTitle(tr("Help"));
         return false;
     }
     // The row is the topic's index, found as the distance of the pointer from Topics().data();
     // this needs topic to point into file_'s own topic vector.
-    lstTopics->setCurrentRow(static_cast<int>(topic - file_.Topics().data()));
+    const int row = static_cast<int>(topic - file_.Topics().data());
+    auto *edtFilter = findChild<QLineEdit *>(kFilterName);
+    // A link or a caller may open a topic that the filter hides; the filter gives way then, so
+    // that the selected row can be seen.
+    if (lstTopics->isRowHidden(row))
+        edtFilter->clear();
+    lstTopics->setCurrentRow(row);
     lblTitle->setText(QString::fromStdString(topic->title));
     txtTopic->setHtml(TopicHtml(*topic));
+    MarkWords(txtTopic, FilterWords(edtFilter));
     setWindowTitle(tr("Help - %1").arg(QString::fromStdString(topic->title)));
     return true;
 }
